The tests of the PC interface dialog check the burden only for units 5 and 1, and both start with it off. Two behaviours are therefore unchecked. One is a model that may carry the burden at any address, such as the PU_CTA. The other is a unit that arrives from the server with the burden already on. Opening such a unit and pressing OK must not silently change its burden, but clicking the clock must clear a burden that is not allowed at that address. Please cover both, including what is written to the server.

The burden test walks over two units, `TCase{5, false}` and `TCase{1, true}`. According to the comment above the loop, they have the same type, firmware and starting values, so the address alone explains the result. That is a good way to isolate the address rule, but it leaves out the model. As long as only units 5 and 1 are opened, a dialog that allowed the burden strictly at address 1, whatever the unit's class, would satisfy every check in the loop.

The class does matter. `THIF` has a virtual `GetBurdenAtAnyAddress`, which returns false by default. `THIF4` overrides it to return true, and `THIF4PU_CTA` inherits that. The fixture already has a PU_CTA as unit 9, but its `ClockGenEnable` starts at 1, while the loop clicks the clock once and then expects it to be ticked. Unit 9 would be unticked by that click, so I need a second PU_CTA whose clock starts off.

The second gap is the starting value. After the clock has been clicked, the loop expects `chkBurden` to be unticked for both units, so it only ever describes units that arrive without a burden. The header of `TddKelvoHIF` makes a distinction that this cannot reach. `OnClockGenChange` takes a `ByUser` flag, and when the dialog is merely showing the unit, a burden that the unit holds is left as it is and only the box is disabled.

That distinction protects an installer's data. Suppose a PU_INT at address 12 has `Burden=1` on the server. If opening the dialog cleared the burden because address 12 is not allowed to carry it, pressing OK would write `Burden` as "0" although the user touched nothing. The network could then lose a burden with no sign of it on the screen. Nothing in the burden test would catch such a regression today, because no unit in it starts with the burden on.

For the first gap I add unit 15, a PU_CTA with firmware 1.0 and both settings at 0, and put `TCase{15, true}` into the existing loop. With the two present cases, only address 1 reaches the `BurdenAllowed` branch. With the new case, address 15 reaches it too. The clock click has to enable the box, the burden has to be switchable, and the last write of `Burden` has to be "1". Unit 5 still pins the opposite result for a PU_INT.

The comments in that loop need care. The one above the `for` explains units 5 and 1 and has to say why unit 15 gives a different result from unit 5 although neither is at address 1. The comment after the clock click says that the burden becomes available at address 1, which is no longer the whole truth once unit 15 goes through the same lines. I reword it to say that the burden becomes available where it is allowed.

For the second gap I write a separate loop at the end of the same test instead of stretching `TCase`. The first loop assumes an unticked clock and an unticked burden, and its steps depend on both. Units that start with the burden on need other expectations straight after opening, so folding them in would mean conditions around most of the checks. The subject is still the burden's dependence on clock and address, so the loop belongs in this test and can use the server it has already opened.

The new cases form a small table. Units 11 and 12 are PU_INTs that hold the burden, one with the clock off and one with it on, and both are saved untouched. Units 13 and 14 repeat those two starting states, but the clock is clicked before OK. Unit 16 is a PU_CTA with burden and clock on, also saved untouched. I use separate units for the untouched and the clicked cases, so that no case depends on reopening a unit that an earlier round has saved.

Take unit 12 as an example. It is loaded with `Burden=1` and `ClockGenEnable=1`. The clock is on, but the address does not allow a burden for this class, so the box must be ticked and disabled, and `GetHasBurden` must be true. After OK, the last values written must be "1" for `Burden` and "1" for `ClockGenEnable`. The present loop cannot express this, since it never opens a unit with the burden ticked.

Unit 13 shows the other half. It is loaded with `Burden=1` and `ClockGenEnable=0`, and it also opens with a ticked, disabled burden box. Clicking the clock turns the clock on, but address 13 still does not allow the burden. Because this is now the user's action, the burden must go: the box is unticked, it stays disabled, and the unit no longer holds the burden. The save then writes "0" for `Burden` and "1" for `ClockGenEnable`. Unit 14 goes the other way and writes "0" for both.

Unit 16 guards against a simplistic reading of the rule. If every held burden were expected to come up locked, a dialog that always opened with the box disabled would pass. The PU_CTA at address 16 has its clock on and may carry the burden at any address, so its box must be ticked and enabled as soon as the dialog opens. It is the only new case in which the burden is available without a click on the clock first.

Each state involves three facts: the tick in the box, whether the box can be used, and what the unit object holds. I put these into a small helper in the `HIFDialog` fixture, `ExpectBurden`, because the new loop needs them both before and after the click. Checking the box together with `GetHasBurden` matters here. A box that looks right while the unit has already lost its burden would be precisely the silent change that I want to detect. `SCOPED_TRACE` names the address if a check inside the helper fails.

For the written values I use `Set` from the shared unit dialog support instead of `Sets(...).back()`. It gives the last value sent for a parameter, or "(not written)" when there was none. A save that leaves out the burden therefore fails with a readable comparison instead of calling `back()` on an empty vector. The expected clock value follows from the table: it is "1" when exactly one of `Clock` and `ClickClock` is true, and "0" otherwise.

The new expectations rest on the comments and virtual functions in the headers, because I have not checked the body of `EnableBurden`. That a click clears a burden whose box is already disabled is an inference: the header exempts only the showing of the unit, so the user's click probably clears it in both directions of the clock. Units 13 and 14 cover these two directions separately. The six new units only extend the fixture after unit 9, and the existing units keep their values.

@@ -25,7 +25,8 @@
 
 // Interfaces of every generation, each holding the parameters its unit
 // type has: the interface up to firmware 2.9 has neither
-// burden nor clock parameter.
+// burden nor clock parameter. Units 11 to 14 and 16 come from the server
+// with the burden already on.
 const char* const HIFFixture = R"(catalogue PU_INT spec=pu_int.spec min=0 max=9 family=Interfaces category=Interfaces catalog=PCI
 catalogue PU_MIND2 spec=mind2.spec min=0 max=9 family=Interfaces category=Interfaces catalog=MIND
 catalogue PU_CTA spec=cta.spec min=0 max=9 family=Interfaces category=Interfaces catalog=CTA
@@ -61,6 +62,36 @@
 param Project=HOME
 param Burden=0
 param ClockGenEnable=1
+unit 11 type=PU_INT fw=3 serial=100.11 name=HELD11 tag=Held11
+param Application=255
+param Project=HOME
+param Burden=1
+param ClockGenEnable=0
+unit 12 type=PU_INT fw=3 serial=100.12 name=HELD12 tag=Held12
+param Application=255
+param Project=HOME
+param Burden=1
+param ClockGenEnable=1
+unit 13 type=PU_INT fw=3 serial=100.13 name=HELD13 tag=Held13
+param Application=255
+param Project=HOME
+param Burden=1
+param ClockGenEnable=0
+unit 14 type=PU_INT fw=3 serial=100.14 name=HELD14 tag=Held14
+param Application=255
+param Project=HOME
+param Burden=1
+param ClockGenEnable=1
+unit 15 type=PU_CTA fw=1.0 serial=100.15 name=CTA15 tag=Cta15
+param Application=255
+param Project=HOME
+param Burden=0
+param ClockGenEnable=0
+unit 16 type=PU_CTA fw=1.0 serial=100.16 name=CTA16 tag=Cta16
+param Application=255
+param Project=HOME
+param Burden=1
+param ClockGenEnable=1
 )";
 
 // Opens units of the interface fixture through the shared unit dialog support, typed for this
@@ -69,6 +100,14 @@
 protected:
   void Open(const std::string& Address) { TUnitDialogTest::Open(Address, HIFFixture); }
   TddKelvoHIF* OpenUnit(int Address) { return TUnitDialogTest::OpenUnit<TddKelvoHIF>(Address); }
+  // The burden as the box shows it and as the unit holds it, which have to agree, and whether the
+  // user may change it.
+  void ExpectBurden(TddKelvoHIF* Dialog, bool Held, bool Allowed) {
+    TfrmKelvoHIF* form = Dialog->GetKelvoHIFForm();
+    EXPECT_EQ(form->chkBurden->isChecked(), Held);
+    EXPECT_EQ(form->chkBurden->isEnabled(), Allowed);
+    EXPECT_EQ(Dialog->GetKelvoHIFUnit()->GetHasBurden(), Held);
+  }
   // Cancels the dialog and runs the queued events, so that it has finished closing before the next
   // unit is opened.
   void Close(TfrmKelvoHIF* Form) {
@@ -138,8 +177,9 @@
     bool BurdenAllowed;
   };
   // Units 5 and 1 have the same type, firmware and starting values, so the address alone explains
-  // the difference in the burden.
-  for (const TCase& c : {TCase{5, false}, TCase{1, true}}) {
+  // the difference in the burden. Unit 15 is a PU_CTA, whose class may carry the burden at any
+  // address.
+  for (const TCase& c : {TCase{5, false}, TCase{1, true}, TCase{15, true}}) {
     SCOPED_TRACE(c.Address);
     TddKelvoHIF* dialog = OpenUnit(c.Address);
     ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
@@ -150,7 +190,7 @@
     QTest::mouseClick(form->chkClockGenEnable, Qt::LeftButton);
     EXPECT_TRUE(form->chkClockGenEnable->isChecked());
     EXPECT_EQ(form->chkBurden->isEnabled(), c.BurdenAllowed);
-    // Switching the clock on makes the burden available at address 1 but does not tick it.
+    // Switching the clock on makes the burden available where it is allowed but does not tick it.
     EXPECT_FALSE(form->chkBurden->isChecked());
     if (c.BurdenAllowed) {
       QTest::mouseClick(form->chkBurden, Qt::LeftButton);
@@ -174,6 +214,42 @@
     // The burden is written even where it is not allowed, as "0" for unit 5.
     EXPECT_EQ(Sets("Burden").back(), c.BurdenAllowed ? "1" : "0");
   }
+
+  // Units that already hold a burden when they are opened.
+  struct THeldCase {
+    int Address;
+    bool Clock;
+    bool ClickClock;
+    bool BurdenAllowed;
+  };
+  // The PU_INTs stand at addresses where their class may not carry the burden, with the clock off
+  // and on. The PU_CTA, unit 16, may carry it there.
+  const THeldCase heldCases[] = {
+      {11, false, false, false},
+      {12, true, false, false},
+      {13, false, true, false},
+      {14, true, true, false},
+      {16, true, false, true},
+  };
+  for (const THeldCase& c : heldCases) {
+    SCOPED_TRACE(c.Address);
+    TddKelvoHIF* dialog = OpenUnit(c.Address);
+    ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+    TfrmKelvoHIF* form = dialog->GetKelvoHIFForm();
+    EXPECT_EQ(form->chkClockGenEnable->isChecked(), c.Clock);
+    // Showing the unit locks the box where the burden is not allowed, but leaves the burden on.
+    ExpectBurden(dialog, true, c.BurdenAllowed);
+    if (c.ClickClock) {
+      // A click on the clock, in either direction, clears the burden that is not allowed.
+      QTest::mouseClick(form->chkClockGenEnable, Qt::LeftButton);
+      EXPECT_EQ(form->chkClockGenEnable->isChecked(), !c.Clock);
+      ExpectBurden(dialog, false, false);
+    }
+    PressOK(form);
+    // Without a click the server gets back the values it held.
+    EXPECT_EQ(Set("Burden"), c.ClickClock ? "0" : "1") << Joined(sim->ReceivedCommands());
+    EXPECT_EQ(Set("ClockGenEnable"), c.Clock != c.ClickClock ? "1" : "0") << Joined(sim->ReceivedCommands());
+  }
 }
 
 TEST_F(HIFDialog, TheOldestInterfaceSavesNoClockOrBurdenAndTheMIND2AlwaysDrivesTheClock) {
